Tables on the tool screens are given a fixed height once, when they are fitted, and that height goes stale. If the window is too narrow for the columns, the horizontal scroll bar covers the bottom of the last row. If the font or style changes later, the old height no longer matches the rows. The vertical scroll bar is off, so nothing shows that content is cut off. Once fitted, a table should make room for its horizontal scroll bar while one is needed, and should fit its columns and height again after a font or style change, even if a column was resized by hand.

fit adds up the header's height, the row count times row 0's height, twice the frame width and 4 spare pixels, and passes the sum to setFixedHeight. That sum is correct for the moment of the call, but two things it depends on can change afterwards. One is whether the table needs a horizontal scroll bar, which the sum ignores entirely. The other is the font or style, which decides both the header height and the row height.

The scroll bar matters because it takes its space from inside the table's fixed height. table sets only the vertical policy to ScrollBarAlwaysOff, so the horizontal bar still appears when the columns are too wide. The stretching last section does not prevent that, because the columns before it keep the widths that their contents need. The 4 spare pixels are fewer than a typical scroll bar takes.

The example in the code's own comment shows the size of the error. A 24-pixel header, three 20-pixel rows and no frame give 88. With a 14-pixel horizontal bar, 88 - 14 - 24 leaves 50 pixels for rows that need 60, so the bottom 10 pixels of the third row are covered. With the bar's height in the sum, the table becomes 102 pixels high and all 60 pixels of rows fit. When the window widens and the bar is no longer needed, the height should return to 88.

The font case has the same cause. Suppose the header grows from 24 to 34 pixels and each row from 20 to 30. The fixed height stays at 88, which leaves 54 pixels for 90 pixels of rows, so the third row is not visible at all. Fitting again gives 34 + 90 + 0 + 4 = 128. The columns need the same treatment, since widths measured with the smaller font would cut off the larger text. A column that someone has dragged therefore returns to its fitted width after a font or style change. I accept that, because the old width was chosen for text of another size.

I could switch the horizontal bar off as well, but then columns beyond the right edge would have no bar to reach them with. I could also always reserve the bar's height, but every table that is wide enough would then end in an empty strip. The bar's height should count only while the bar is needed, so something has to react when that changes. Asking each screen to call fit again on resize would spread the same duty over several callers, so the table itself is the better place for it.

So table creates a small QTreeWidget subclass, RowsTable, which is private to this source file. It listens to the horizontal bar's rangeChanged signal and overrides changeEvent for FontChange and StyleChange. Its callers still receive a QTreeWidget pointer, so code such as the Docker and migration screens, which pass that pointer to addRow or fit, compiles as before. The height arithmetic moves into a helper, fitHeight, because the scroll bar case needs only the height, while fit needs the columns too.

To decide whether the bar is needed, I compare its maximum with its minimum instead of asking whether it is visible. Visibility also becomes false when the whole screen is hidden, so the height would change each time someone leaves the screen and comes back. The range is also what Qt uses under the default policy to decide whether to show the bar. On a platform with overlay scroll bars this still reserves the bar's height, which costs a little empty space but keeps the last row clear.

Both reactions are queued. The range can change while the view is laying itself out, and calling setFixedHeight at that point would start another resize inside the first one. For a font change, the queue lets the header and the other child widgets take the new font before they are measured. The cost is that a stale height can last until the event loop comes round again. There is no feedback loop, because the horizontal range depends on widths and not on the height that fitHeight sets.

Neither reaction may act before fit has been called, because until then the rows may still be going in and the caller has not asked for a fixed height. A fitted_ flag, set at the end of fit, takes care of that. fit accepts any QTreeWidget, so it finds the subclass with dynamic_cast. A plain QTreeWidget is still sized once, with the bar's height included if the bar is needed at that moment. Rows added after fit still need another call, so the advice to call fit last stands, and an empty table without a bar still gets the header's height plus the 4 pixels.

A test should show a fitted table with a few rows in a wide window, narrow it until the horizontal range is no longer empty, process events, and expect the height to grow by exactly the bar's sizeHint height. Widening the window should bring the first height back. A second test should set a larger font on a fitted table and, after processing events, compare the height with the sum computed from the new header and row hints. A third should change the font before fit and check that no fixed height has been set.

@@ -2,7 +2,9 @@
  * Helpers for the tool screens: bytes, memory and dates formatted as QStrings, a page layout
  * headed by a title, refilling a scroll area with fresh content, and read-only tables whose height
  * follows their rows. table, addRow and fit are meant to be called in that order. fit must come
- * last because it sizes the table from its current row count.
+ * last because it sizes the table from its current row count. From then on the table adjusts its
+ * height when its horizontal scroll bar comes or goes, and fits itself again when its font or style
+ * changes.
  */
 #include "widgets/ToolParts.h"
 
@@ -10,12 +12,57 @@
 #include "widgets/Palette.h"
 #include "widgets/ScreenParts.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace corvel::desktop::ToolParts {
+
+namespace {
+
+// Fixes the height that shows the header, the rows and, while needed, the horizontal scroll bar.
+void fitHeight(QTreeWidget* table) {
+    const int headerHeight = table->header()->sizeHint().height();
+    const int rows = table->topLevelItemCount();
+    // Row 0's height is used for every row, which matches the uniform row heights set in table. An
+    // empty table has no row to measure.
+    const int rowHeight = rows > 0 ? table->sizeHintForRow(0) : 0;
+    // The range tells whether the bar is needed; its visibility would also be false on a hidden screen.
+    const auto* bar = table->horizontalScrollBar();
+    const int barHeight = bar->maximum() > bar->minimum() ? bar->sizeHint().height() : 0;
+    // Example: a 24-pixel header, three 20-pixel rows, a 14-pixel bar and no frame give
+    // 24 + 60 + 14 + 0 + 4 = 102, or 88 without the bar.
+    table->setFixedHeight(headerHeight + rows * rowHeight + barHeight + 2 * table->frameWidth() + 4);
+}
+
+// What table creates: once fitted, it follows its horizontal scroll bar, font and style.
+class RowsTable final : public QTreeWidget {
+public:
+    RowsTable() {
+        // Queued: the range can change while the view is still laying itself out.
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this] { if (fitted_) fitHeight(this); }, Qt::QueuedConnection);
+    }
+
+    void keepFitted() { fitted_ = true; }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QTreeWidget::changeEvent(event);
+        const auto type = event->type();
+        if (!fitted_ || (type != QEvent::FontChange && type != QEvent::StyleChange)) return;
+        // Queued: the header must have taken the new font or style before it is measured.
+        QMetaObject::invokeMethod(this, [this] { fit(this); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool fitted_ = false;  // the caller's rows are in and fit has run
+};
+
+}  // namespace
 
 QString bytes(std::int64_t amount) {
     return QString::fromStdString(ByteFormat::string(amount));
@@ -50,7 +97,7 @@
 }
 
 QTreeWidget* table(const QStringList& headers) {
-    auto* tree = new QTreeWidget;
+    auto* tree = new RowsTable;
     tree->setColumnCount(static_cast<int>(headers.size()));
     tree->setHeaderLabels(headers);
     tree->setRootIsDecorated(false);
@@ -58,7 +105,8 @@
     // With no selection and no focus, the table only displays.
     tree->setSelectionMode(QAbstractItemView::NoSelection);
     tree->setFocusPolicy(Qt::NoFocus);
-    // The scroll bar is off because fit makes the table tall enough for all its rows.
+    // The vertical scroll bar is off because a fitted table is tall enough for all its rows. The
+    // horizontal one may still appear, and the height then makes room for it.
     tree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tree->setFrameShape(QFrame::NoFrame);
     tree->header()->setStretchLastSection(true);
@@ -74,12 +122,9 @@
 void fit(QTreeWidget* table) {
     // Every column but the last fits its contents; the last one stretches into the rest.
     for (int i = 0; i + 1 < table->columnCount(); ++i) table->resizeColumnToContents(i);
-    const int rows = table->topLevelItemCount();
-    // Row 0's height is used for every row, which matches the uniform row heights set in table. An
-    // empty table gets only the header's height.
-    const int rowHeight = rows > 0 ? table->sizeHintForRow(0) : 0;
-    // Example: a 24-pixel header, three 20-pixel rows and no frame give 24 + 60 + 0 + 4 = 88.
-    table->setFixedHeight(table->header()->sizeHint().height() + rows * rowHeight + 2 * table->frameWidth() + 4);
+    fitHeight(table);
+    // A table made by table adjusts itself from here on; any other QTreeWidget is sized just once.
+    if (auto* rowsTable = dynamic_cast<RowsTable*>(table)) rowsTable->keepFitted();
 }
 
 QLabel* toned(Tone tone, const QString& text) {
